In the print listener, the course of one connection is scattered over three chained callbacks: read the request head, answer, half-close, drain. Each callback has to reclaim a heap-allocated reference and pass it on, so the order of the steps and the owner of the connection are hard to follow. Rewrite this so that the sequence reads top to bottom in one function and each connection has a single owner. Deadlines, limits and the bytes sent must stay as they are. An exception thrown while an answer is being prepared should terminate the program rather than unwind through GLib's C frames.

Today a connection moves through `on_request_bytes`, `on_written` and `on_trailing_bytes`. Each callback begins with `take(data)`, which reclaims a `Ref` from user data, and each continuation depends on `carry(std::move(self))` putting that reference back. The protocol itself is a short sequence, but I can only recover it by following function pointers from one handler to the next.

Ownership is spread out in the same way. `Ref` is a `shared_ptr`, which suggests several owners, yet at any moment one reference travels from call to call inside a heap-allocated wrapper. `read` even has to bind `buffer` and `cancellable` to locals before it moves `self` into the call, because the evaluation order of function arguments would otherwise matter. None of this is wrong, but every future step has to repeat it correctly.

The code already targets C++20, since the core headers use `std::span` and defaulted comparison operators, so a coroutine fits. It lets the loops be written as loops and the early exits as `co_return`, while GIO still drives everything from the main loop. The header promises that the shell needs no thread or lock for this listener, and a coroutine keeps that promise, because it is only ever resumed from a GIO callback.

I considered a single callback with a phase enum. That would gather the handlers in one function, but it would replace the function pointers with a switch, and the order of steps would still have to be worked out from assignments to the phase. Passing lambdas as continuations has the same ownership problem as today, only nested more deeply. A general task library would be far too much for one kind of coroutine that nobody waits for.

So the return type, `Course`, stays minimal. Its `initial_suspend` and `final_suspend` both return `std::suspend_never`, which means the body starts at once and the frame frees itself when the body ends. The frame holds the `Ref` parameter, so the destruction of the frame destroys the connection. With only one owner left, `Ref` becomes a `unique_ptr`, and `on_incoming` builds the connection with `make_unique`.

For suspension I need one small awaiter rather than one per operation. Each asynchronous call is started with `on_finished` as its callback and the raw connection pointer as its user data. The coroutine then awaits `Finished`, which stores the handle in `waiting_`. When GIO calls back, `on_finished` stores the `GAsyncResult` and resumes the coroutine, and `await_resume` hands that result to the matching finish function.

Starting the call before suspending is safe only if the callback cannot run inside the call that starts it. GIO delivers these completions through the main context, so `waiting_` is always set before `on_finished` runs. The result pointer is borrowed and lives only as long as the callback. The coroutine therefore has to use it before its next suspension, and both finish functions are called immediately after the await.

The most delicate lifetime is inside `on_finished` itself. `resume` may run the body to its end, which destroys the frame and the connection along with it. Nothing may touch `self` after that call, so `resume` is the last statement of the function and a comment says why. While the coroutine is suspended, the frame keeps the connection alive, and so `buffer_` and `answer_` stay valid for the pending operation.

Cancellation keeps its present shape. `stop` cancels the `GCancellable`, the pending call finishes with an error, and the coroutine resumes. For a read, `finish_read` returns nothing, and for a write, `g_output_stream_write_all_finish` returns false. Either way the coroutine reaches `co_return`, and the destructor removes the timer, closes the socket and leaves the shared set. The check for a null `host` after each read of the request head also stays, so a connection that outlives the listener does not ask for an answer.

Exceptions are the one place where behaviour changes on purpose. If `answer_print_request` or `serialize` throws today, the exception leaves `on_request_bytes`, which GIO calls from C, and C++ gives no dependable meaning to unwinding through those frames. The promise has to define `unhandled_exception` in any case. I make it call `std::terminate`, which is a definite outcome. Rethrowing would keep the doubtful unwinding and would also leave a coroutine frame that someone has to destroy.

Take a request head that arrives in two pieces, first `GET / HTTP/1.1` with its line ending, then a `Host` field and the empty line. At present the first piece leaves the reader in the `reading` state and `on_request_bytes` schedules itself again. The second piece gives another state, and the same function goes on to the answer. In the new form the first piece makes the loop go round once more and the second breaks out of it, after which the same `answer_print_request` call and the same write follow. The read deadline is set once in `start`, before the loop, so it still covers the whole head.

The limit on drained bytes needs care because the test changes form. Now the handler adds the count and returns when `dropped_` exceeds `kMaxDropped`, which is 65536. I write it as a loop that continues while `dropped_ <= kMaxDropped`. With full reads of 4096 bytes, sixteen reads reach exactly 65536, and both forms go on to a seventeenth read. If that read also brings 4096 bytes, the total is 69632 and both forms stop. If the client closes instead, `finish_read` returns nothing and both forms stop there.

Several comments describe references held by pending steps, and they have to change along with the code: the file's opening summary, the class comment, and the comments on the destructor, `stop` and `on_incoming`. `finish_read` no longer receives the stream from a callback, so it gets the input stream from the socket itself, which is the same stream that `begin_read` uses. The toolchain has to support `<coroutine>`. Any compiler that handles the rest of this C++20 code probably does, but the minimum supported version still has to be checked.

Tests should pin down what a client and the owner can observe. A head sent in pieces should get exactly one complete answer, followed by end of stream. A client that keeps sending after the answer should still be able to read all of it, as long as it stays within the drain limit. Destroying the listener while one client is idle and another is slowly taking a large answer should close both connections once the main loop runs again, and running that case under an address sanitizer would check that the frame and the connection are each freed exactly once.

@@ -1,14 +1,16 @@
 /*
  * Serves the print view over a TCP listener. Each accepted socket becomes a Connection that reads
  * a request head, has the host build the answer, writes it, half-closes, and then drains what the
- * client still sends. Connections stay alive through shared_ptr references carried as async user
- * data, and they share a Shared block with the listener. When destroyed, the listener stops
+ * client still sends. Each connection runs as one coroutine, which owns it, and shares a Shared
+ * block with the listener. When destroyed, the listener stops
  * accepting, clears the host pointer and cancels every open connection; each connection checks
  * that pointer before answering. Connections beyond kMaxConnections are closed on arrival.
  */
 #include "platform/gtk/print_listener.hpp"
 
 #include <array>
+#include <coroutine>
+#include <exception>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -23,11 +25,11 @@
 // One client: its request head is read, the answer written; then whatever
 // the client still sends is read and dropped until it closes, so that closing
 // with unread bytes does not reset the connection before the client has read
-// the answer. Every pending step holds a reference; the last one to finish
-// closes the socket. A deadline cancels whatever step is pending.
+// the answer. One coroutine takes these steps in order and owns the connection;
+// its end closes the socket. A deadline cancels whatever step is pending.
 class PrintListener::Connection {
  public:
-  using Ref = std::shared_ptr<Connection>;
+  using Ref = std::unique_ptr<Connection>;
 
   // Registers itself in the shared set; the destructor removes it, so the set lists exactly the
   // live connections.
@@ -37,8 +39,8 @@
         cancellable_(adopt(g_cancellable_new())) {
     shared_->open.insert(this);
   }
-  // Runs when the last pending step drops its reference. The deadline timer holds a raw pointer to
-  // this object, so it is removed first.
+  // Runs when the coroutine ends and its frame goes. The deadline timer holds a raw pointer to this
+  // object, so it is removed first.
   ~Connection() {
     if (deadline_ != 0) g_source_remove(deadline_);
     g_io_stream_close(G_IO_STREAM(socket_.get()), nullptr, nullptr);
@@ -51,11 +53,11 @@
   // each individual read.
   static void start(Ref self) {
     self->set_deadline(kReadSeconds);
-    read(std::move(self), on_request_bytes);
-  }
-
-  // Cancelling makes the pending async call finish with an error. Its handler then returns without
-  // scheduling more work, and the last reference goes.
+    run(std::move(self));
+  }
+
+  // Cancelling makes the pending async call finish with an error. The coroutine is then resumed and
+  // ends without starting more work, and the connection goes with it.
   void stop() { g_cancellable_cancel(cancellable_.get()); }
 
  private:
@@ -63,42 +65,65 @@
   // Caps the trailing bytes drained after the answer, at 64 KiB.
   static constexpr std::size_t kMaxDropped = 64 * 1024;
 
-  // A reference carried through one asynchronous call as its user data.
-  static gpointer carry(Ref self) { return std::make_unique<Ref>(std::move(self)).release(); }
-  // Reclaims the reference that carry moved into user data. It is dropped when the callback
-  // returns unless passed on to the next step.
-  static Ref take(gpointer data) {
-    return std::move(*std::unique_ptr<Ref>(static_cast<Ref*>(data)));
-  }
-
-  static void read(Ref self, GAsyncReadyCallback next) {
-    auto* in = g_io_stream_get_input_stream(G_IO_STREAM(self->socket_.get()));
-    auto& buffer = self->buffer_;
-    auto* cancellable = self->cancellable_.get();
-    // buffer_ is a member and stays valid during the read, because the carried reference keeps the
-    // connection alive.
-    g_input_stream_read_async(in, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
-                              next, carry(std::move(self)));
+  // The coroutine type of run. It starts at once and nobody waits for it; its frame frees itself
+  // at the end. It is resumed from C code, so an exception must not leave it.
+  struct Course {
+    struct promise_type {
+      Course get_return_object() noexcept { return {}; }
+      std::suspend_never initial_suspend() noexcept { return {}; }
+      std::suspend_never final_suspend() noexcept { return {}; }
+      void return_void() noexcept {}
+      void unhandled_exception() noexcept { std::terminate(); }
+    };
+  };
+
+  // Awaited right after an asynchronous call is started: suspends until that call has finished and
+  // yields its result, which is valid until the next suspension.
+  struct Finished {
+    Connection* self;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { self->waiting_ = waiting; }
+    GAsyncResult* await_resume() const noexcept { return self->result_; }
+  };
+
+  // The callback of every asynchronous call. GIO runs it from the main loop, never from inside the
+  // call that started the operation, so waiting_ is set by then.
+  static void on_finished(GObject*, GAsyncResult* result, gpointer data) {
+    auto* self = static_cast<Connection*>(data);
+    self->result_ = result;
+    // Comes last: the coroutine may end in here and destroy the connection.
+    self->waiting_.resume();
+  }
+
+  void begin_read() {
+    auto* in = g_io_stream_get_input_stream(G_IO_STREAM(socket_.get()));
+    // buffer_ is a member and stays valid during the read, because the suspended coroutine keeps
+    // the connection alive.
+    g_input_stream_read_async(in, buffer_.data(), buffer_.size(), G_PRIORITY_DEFAULT,
+                              cancellable_.get(), on_finished, this);
   }
 
   // The bytes read; nothing at the end of input, on an error or once stopped.
-  std::optional<std::string_view> finish_read(GObject* stream, GAsyncResult* result) {
+  std::optional<std::string_view> finish_read(GAsyncResult* result) {
     ErrorSlot error;
-    const auto count = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, error.out());
+    auto* in = g_io_stream_get_input_stream(G_IO_STREAM(socket_.get()));
+    const auto count = g_input_stream_read_finish(in, result, error.out());
     // A count of 0 is end of input. -1 is an error, cancellation included.
     if (count <= 0) return std::nullopt;
     return std::string_view(buffer_.data(), static_cast<std::size_t>(count));
   }
 
-  static void on_request_bytes(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto self = take(data);
-    const auto bytes = self->finish_read(stream, result);
-    // A null host means the listener is gone, so the connection simply ends.
-    if (!bytes || self->shared_->host == nullptr) return;
-    // Bytes accumulate in reader_ across reads. Any state other than reading sends the reader to
-    // the host for an answer.
-    if (self->reader_.add(*bytes) == RequestHeadReader::State::reading) {
-      return read(std::move(self), on_request_bytes);
+  // The whole course of one connection. The frame owns the connection, so leaving this function
+  // at any point closes the socket.
+  static Course run(Ref self) {
+    for (;;) {
+      self->begin_read();
+      const auto bytes = self->finish_read(co_await Finished{self.get()});
+      // A null host means the listener is gone, so the connection simply ends.
+      if (!bytes || self->shared_->host == nullptr) co_return;
+      // Bytes accumulate in reader_ across reads. Any state other than reading sends the reader to
+      // the host for an answer.
+      if (self->reader_.add(*bytes) != RequestHeadReader::State::reading) break;
     }
     // The answer is kept as a member so its bytes stay alive during the asynchronous write.
     self->answer_ = self->shared_->host->answer_print_request(self->reader_).serialize();
@@ -107,30 +132,23 @@
     const auto& answer = self->answer_;
     auto* cancellable = self->cancellable_.get();
     g_output_stream_write_all_async(out, answer.data(), answer.size(), G_PRIORITY_DEFAULT,
-                                    cancellable, on_written, carry(std::move(self)));
-  }
-
-  static void on_written(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto self = take(data);
+                                    cancellable, on_finished, self.get());
+    auto* written = co_await Finished{self.get()};
     ErrorSlot error;
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, error.out())) {
-      return;
-    }
+    if (!g_output_stream_write_all_finish(out, written, nullptr, error.out())) co_return;
     self->answer_ = {};
     // Shuts down only the write side, so the client sees the end of the answer while this side can
     // still read.
     g_socket_shutdown(g_socket_connection_get_socket(self->socket_.get()), FALSE, TRUE, nullptr);
     self->set_deadline(kLingerSeconds);
-    read(std::move(self), on_trailing_bytes);
-  }
-
-  static void on_trailing_bytes(GObject* stream, GAsyncResult* result, gpointer data) {
-    auto self = take(data);
-    const auto bytes = self->finish_read(stream, result);
     // Draining stops at end of input, on error or deadline, or past 64 KiB. With full 4096-byte
     // reads, 16 reads reach exactly 65536, which is not over the cap, and the 17th read ends it.
-    if (!bytes || (self->dropped_ += bytes->size()) > kMaxDropped) return;
-    read(std::move(self), on_trailing_bytes);
+    while (self->dropped_ <= kMaxDropped) {
+      self->begin_read();
+      const auto bytes = self->finish_read(co_await Finished{self.get()});
+      if (!bytes) co_return;
+      self->dropped_ += bytes->size();
+    }
   }
 
   // Replaces any earlier timer, so at most one deadline is pending: read, then write, then linger.
@@ -152,6 +170,8 @@
   GObjectPtr<GSocketConnection> socket_;
   GObjectPtr<GCancellable> cancellable_;
   guint deadline_ = 0;
+  std::coroutine_handle<> waiting_;  // the coroutine, while an asynchronous call is pending
+  GAsyncResult* result_ = nullptr;   // not owned: valid only while on_finished runs
   std::array<char, 4096> buffer_{};
   RequestHeadReader reader_;
   std::string answer_;
@@ -198,8 +218,8 @@
     g_io_stream_close(G_IO_STREAM(socket), nullptr, nullptr);
     return TRUE;
   }
-  // From here on, the connection's only owner is the reference start carries into the first read.
-  Connection::start(std::make_shared<Connection>(self->shared_, socket));
+  // From here on, the connection's only owner is the coroutine that start launches.
+  Connection::start(std::make_unique<Connection>(self->shared_, socket));
   return TRUE;
 }
 
